Number parsing depends on the process locale. Where the C locale uses a comma as its decimal point, "4.2" is accepted as a number but stored as 4, and ".5" becomes 0. No failure is reported, so a calculation simply runs on wrong input. The tools' syntax always writes a point, so a number must give the same float or double whatever locale the host program has set. Which texts count as numbers, how values too large or too small come out, and which repeat counts are valid must stay as they are.

The present code checks a number in two steps. `numberText` goes through the token by the list-directed rules and builds a text for the C library, and then `convertNumber` gives that text to `std::strtof`. The `double` overload of `readNumberToken` does the same with `std::strtod`. The rules in `numberText` accept '.' as the only decimal point, and that character is copied into the text unchanged.

The trouble is in the second step. `strtof` and `strtod` do not look for '.', but for the decimal point of the current `LC_NUMERIC` locale. A C or C++ program starts in the "C" locale, where the two agree, so the defect stays hidden until something in the process calls `setlocale`. A library cannot rule that out: python/module.cpp uses `readNumberToken` inside a Python process, where any script may switch the locale.

Take "4.2" in a locale whose decimal point is a comma. `numberText` returns true with the text "4.2". `strtof` reads the 4, stops at the point it does not recognise, and returns 4. The end pointer is passed as `nullptr`, so nobody notices that two characters were left over, and `convertNumber` reports success. With ".5" the result is worse, because `strtof` finds no number at all and returns 0, again with success.

Checking the end pointer would turn the silent error into a rejection, but that is only half an answer. The text is a correct number by the tools' syntax, and a user whose host program runs in a comma locale would then be unable to enter any value with decimals. The right result for "4.2" is the float nearest to 4.2, in every locale.

I see several ways to get there. Setting the locale to "C" around each call changes state for the whole process and is unsafe with threads. Asking `std::localeconv` for the current decimal point and writing that into the text works in principle, but its result can be overwritten by a later locale call, and the code would still follow a setting it has no interest in. A string stream imbued with the classic locale treats out-of-range values differently from `strtof`, so I would have to rebuild today's infinities and zeros.

`std::from_chars` is independent of the locale by design, but the floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines relies on C++17. It also leaves the output untouched when the value is out of range, so that case would need its own handling as well.

The simplest reliable approach is to give the library a text that has no decimal point. A decimal number is a whole number times a power of ten, so "4.2" is the same number as "42e-1". I therefore parse the token into a `Decimal`, which holds the sign, all digits in one string and a power of ten. `textWithoutPoint` writes these three parts as sign, digits, 'e' and exponent. Nothing in that form depends on the locale, and because the decimal value is exactly the same, `strtof` and `strtod` still do the rounding to the nearest value.

The header documents "0.42+1" as a valid number, so it makes a good second example. Today `numberText` turns it into "0.42e+1", and in a comma locale `strtof` reads only the 0 and returns 0. With the new parser the digits are "042", two of them stand after the point, and the exponent is 1 minus 2, which is -1. The text becomes "042e-1", and the result is the float nearest to 4.2 whatever the locale.

The accepted syntax has to stay exactly as it is. `parseDecimal` takes an optional sign, digits, at most one point and more digits, and it refuses a token without any digit, such as "." or "+". After that `takeExponent` wants either an exponent letter or a sign, and then at least one digit. A second point, as in "1.2.3", is neither a letter nor a sign, so it is still refused. "1+-5" also fails, because no digit follows the first sign. The final comparison of `at` with the token size rejects trailing characters after the exponent.

The exponent now has to be computed as an integer, which the old code never did, and so it can overflow where copying characters could not. `convertCount` already solves this for repeat counts by holding them at 1000000000. I move that arithmetic into `wholeNumber` and let both use it, with the limit in `kWholeCap`. For "1E9999999999" the exponent is held at 1000000000, and `strtof` returns infinity for that just as it does for the full exponent today. A negative exponent of that size still gives 0.

Subtracting the number of decimals could push the exponent below the cap's negative value, so `Decimal::exponent` is a `long long`. In theory the cap could change a result if a token had around a billion digits to balance the exponent, but no input the tools read comes anywhere near that. Signed zero survives, because "-0.0" becomes "-00e-1", which keeps its minus sign.

`convertCount` keeps its meaning although its body changes. It still refuses an empty token, a token with any other character than a digit, and a count of 0. A count of up to nine digits is still exact, and a longer one whose first digits are not zeros is still held at 1000000000. The only difference is that `count` is no longer written when the token is refused for a character other than a digit, and its callers probably ignore it then, since the function returns false.

The `double` overload of `readNumberToken` repeats the parse and convert steps for itself today. I give `convertNumber` a `double` overload beside the one for `float`, so that both public functions become the same single call and a future change to the conversion cannot reach only one of them. The signatures in the header stay as they are, so batch/batch_run.cpp, model/admission.cpp and the other callers compile unchanged. In the "C" locale they also get the same values as before.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that "4.2", "42E-1", "0.42+1" and ".5" give the same `float` and `double` as in the "C" locale. In the "C" locale it is worth pinning down "-0.0" with its sign bit, "1E9999999999" as infinity, "1E-9999999999" as 0, and the refusal of ".", "1.2.3", "1E" and "1+-5". A list such as "3*1.5" read through `readReals` in the comma locale would cover the repeat count and the value together.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxQuoted = 2048;  // longest quoted string the syntax allows
+constexpr int kWholeCap = 1000000000;  // larger counts and exponents are held at this
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,12 +28,43 @@
 }
 bool endsValue(char c) {
   return isBlank(c) || c == ',' || c == '/' || c == ')';
+}
+
+// Passes over a sign, if there is one; true when it is a minus.
+bool takeSign(const std::string& token, std::size_t& at) {
+  if (at >= token.size() || !isSign(token[at])) return false;
+  return token[at++] == '-';
+}
+
+// Passes over a run of digits and adds them to `digits`; returns how many.
+std::size_t takeDigits(const std::string& token, std::size_t& at,
+                       std::string& digits) {
+  const std::size_t start = at;
+  while (at < token.size() && isDigit(token[at])) ++at;
+  digits.append(token, start, at - start);
+  return at - start;
+}
+
+// The whole number that `digits` write, held at kWholeCap.
+int wholeNumber(const std::string& digits) {
+  int number = 0;
+  for (char c : digits)
+    number = number >= kWholeCap / 10 ? kWholeCap : number * 10 + (c - '0');
+  return number;
 }
 
 // One value as the scanner sees it.
 struct Value {
   enum Kind { Number, Null, EndOfList } kind = Null;
   float number = 0.0f;
+};
+
+// A number token by its parts: all its digits as one whole number, and the
+// power of ten that puts the point back in its place.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
 };
 
 struct Scan {
@@ -44,58 +76,72 @@
   Value repeated;
 };
 
-// A number token by the list-directed rules, as C's strtod reads it:
-// optional sign, digits with at most one point, then an exponent given by
-// a letter (D, E or Q) or by a sign alone. False when it is no number.
-bool numberText(const std::string& token, std::string& text) {
-  std::size_t i = 0;
-  text.clear();
-  if (i < token.size() && isSign(token[i])) text += token[i++];
-  int digits = 0;
-  bool point = false;
-  for (; i < token.size(); ++i) {
-    if (isDigit(token[i])) {
-      ++digits;
-    } else if (token[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    text += token[i];
-  }
-  if (digits == 0) return false;
-  if (i < token.size()) {
-    if (isExponentLetter(token[i]))
-      ++i;
-    else if (!isSign(token[i]))
-      return false;
-    text += 'e';
-    if (i < token.size() && isSign(token[i])) text += token[i++];
-    const std::size_t exponentStart = i;
-    for (; i < token.size() && isDigit(token[i]); ++i) text += token[i];
-    if (i == exponentStart || i != token.size()) return false;
-  }
+// Passes over the exponent that starts at `at`, given by a letter (D, E or
+// Q) or by a sign alone. False when there is none.
+bool takeExponent(const std::string& token, std::size_t& at, int& exponent) {
+  if (isExponentLetter(token[at]))
+    ++at;
+  else if (!isSign(token[at]))
+    return false;
+  const bool negative = takeSign(token, at);
+  std::string digits;
+  if (takeDigits(token, at, digits) == 0) return false;
+  exponent = negative ? -wholeNumber(digits) : wholeNumber(digits);
   return true;
 }
 
-// The digits go straight to the nearest float.
+// A number token by the list-directed rules: optional sign, digits with at
+// most one point, then perhaps an exponent. False when it is no number.
+bool parseDecimal(const std::string& token, Decimal& number) {
+  std::size_t at = 0;
+  number = Decimal{};
+  number.negative = takeSign(token, at);
+  takeDigits(token, at, number.digits);
+  std::size_t decimals = 0;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    decimals = takeDigits(token, at, number.digits);
+  }
+  if (number.digits.empty()) return false;
+  int exponent = 0;
+  if (at < token.size() && !takeExponent(token, at, exponent)) return false;
+  number.exponent = exponent - static_cast<long long>(decimals);
+  return at == token.size();
+}
+
+// The number for strtof and strtod, "42e-1" for 4.2: they look for the
+// decimal point of the process's locale, so the text has none.
+std::string textWithoutPoint(const Decimal& number) {
+  std::string text;
+  if (number.negative) text += '-';
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return text;
+}
+
+// The digits go straight to the nearest float or double; ERANGE gives
+// +-inf, a subnormal or 0.
 bool convertNumber(const std::string& token, float& out) {
-  std::string text;
-  if (!numberText(token, text)) return false;
-  out = std::strtof(text.c_str(), nullptr);  // ERANGE gives +-inf, a subnormal or 0
+  Decimal number;
+  if (!parseDecimal(token, number)) return false;
+  out = std::strtof(textWithoutPoint(number).c_str(), nullptr);
   return true;
 }
-
-// A whole repeat count of at least 1. No list is anywhere near a billion
-// values long, so larger counts are held at that.
+bool convertNumber(const std::string& token, double& out) {
+  Decimal number;
+  if (!parseDecimal(token, number)) return false;
+  out = std::strtod(textWithoutPoint(number).c_str(), nullptr);
+  return true;
+}
+
+// A whole repeat count of at least 1. No list is anywhere near kWholeCap
+// values long, so holding larger counts at that loses nothing.
 bool convertCount(const std::string& token, int& count) {
-  constexpr int kCountCap = 1000000000;
-  if (token.empty()) return false;
-  count = 0;
-  for (char c : token) {
-    if (!isDigit(c)) return false;
-    count = count >= kCountCap / 10 ? kCountCap : count * 10 + (c - '0');
-  }
+  std::size_t at = 0;
+  std::string digits;
+  if (takeDigits(token, at, digits) == 0 || at != token.size()) return false;
+  count = wholeNumber(digits);
   return count > 0;
 }
 
@@ -229,10 +275,7 @@
 }
 
 bool readNumberToken(const std::string& text, double& value) {
-  std::string number;
-  if (!numberText(trimmed(text), number)) return false;
-  value = std::strtod(number.c_str(), nullptr);
-  return true;
+  return convertNumber(trimmed(text), value);
 }
 
 int readReals(NumberReader& reader, float* const targets[], std::size_t count,
